Reading the command line repeats itself. Fifteen options take a number, and each has its own branch that differs from the others only in the option's name and the variable it sets. The port's allowed range is also spelled out twice, once for `--linger` and once for the ordinary run. A new numeric option means copying a branch, and a slip there easily goes unnoticed. State each numeric option once, next to the settings, and the port range once. Accepted options, defaults, limits, messages and exit codes must stay exactly as they are.

The option loop in `main` is a long chain of `else if` branches. Fifteen of them have the same shape: they test `valued` and the option's name, then store `std::strtoul(argv[++i], nullptr, 10)`, cast to `uint32_t`, in one variable. Only the name and the target change from one branch to the next. At four lines a branch, that is sixty lines which carry fifteen small facts.

The cost is less the length than what the length hides. Whoever adds a numeric setting copies a branch and must change two things in it, the name and the target. If the target is forgotten, the code still compiles, because all these settings are `uint32_t`. The new option then silently overwrites another setting, and a benchmark runs with a load that nobody asked for. In a chain this long, such a branch looks just like its neighbours.

The port check has the same problem on a smaller scale. The test `port == 0 || port > 65535` opens the condition inside `if (linger)`, and it opens the larger condition for the ordinary run as well. Both say that a port must be between 1 and 65535, so it is one rule written in two places. It belongs with this work, because it is the other part of the command line handling that is stated more than once.

For the options I want a table that pairs each name with the address of the variable it sets, placed right after the variables are declared. A `std::map<std::string, uint32_t*>` does this without any new type, since `option` is already a `std::string`. It needs the `<map>` header, which goes between `<fstream>` and `<memory>` in the include list. The conversion from text to number then stands in one branch, and the name and target of a setting sit side by side on one line.

That one branch asks `valued && numbers.count(option)` and then assigns through `numbers.at(option)`. This looks the name up twice, where a `find` kept in a variable would look it up once. I accept that, because the loop runs once per option at startup and the branch then reads like the others in the chain. The `at` call cannot throw here, since `count` has just confirmed that the key exists.

I considered a smaller step: a helper that only wraps the `strtoul` call and its cast. It would shorten the assignment in each branch but leave all fifteen branches, so a name could still be paired with the wrong variable in the middle of the chain. The pairing is the part that is easy to get wrong, so the pairing is what should become data. A macro that generates the branches would also shorten the code, but it would be harder to read than a plain table.

The options without a value, such as `--client-per-channel`, keep their branches. They store `true` and consume no argument, so they do not fit a table of `uint32_t` pointers. A second table for them would save little. `--pick` keeps its own branch too, because it stores text in `pick` and is the one valued option that is not a number.

The order of tests changes slightly, so I check that it cannot matter. Today `--values`, `--hold` and five others are tested after `--pick`, while in the new chain every numeric name is tested before it. Each branch compares the whole option with a distinct name, and `--pick` is not a key in the table. An option can therefore match one branch at most, whatever the order.

An option given without its value needs care. With `--port` as the last argument, `valued` is false, so today no numeric branch matches. The chain reaches the final `else`, which prints `k3madeup: unknown option --port` and returns 2. The new branch tests `valued` before it looks at the table, so the same input takes the same path. Without that test, the code would hand the null pointer at `argv[argc]` to `strtoul`.

Take the arguments `--programs 3 --hold 20` as an ordinary example. The present chain stores 3 in `programs` and 20 in `hold`, and each branch advances `i` past the value. In the new code, `numbers.at("--programs")` yields `&programs` and `numbers.at("--hold")` yields `&hold`, so the same two numbers reach the same two variables. The increment of `i` stays inside the assignment and still happens once per option. Repeating an option still lets the last value win, because each match simply overwrites the variable.

Text that is not a number also behaves as before. For `--port abc`, `strtoul` returns 0 and `port` becomes 0, which both range checks reject today. I leave the conversion alone on purpose. Stricter parsing would change which command lines are accepted, and that is a different decision from removing repetition.

For the port, I compute `portFits` once, after the loop and before `if (linger)`, as `port >= 1 && port <= 65535`. For an unsigned `port` this is the exact negation of `port == 0 || port > 65535`. With `--port 70000` it is false, so `!portFits` makes either condition true, just as the comparison does now. With 1 or 65535 it is true, and the remaining tests decide. Each mode keeps its own message, because the two texts describe different sets of limits.

The table holds pointers to locals of `main`, so their lifetime deserves a look. The variables are declared before the table in the same function and outlive it, and the map is only read while the options are parsed. Declaring the map `const` fixes the set of names and targets, while the settings behind the pointers stay writable, which is what the assignment needs.

A test should pin down the pairing above all, since a wrong line in the table is now the likeliest mistake. Giving each numeric option a distinct value and checking the effect of each would catch a swapped target. It should also check that a numeric option in last position is reported as unknown with exit code 2. Finally, ports 0 and 65536 should be refused both with and without `--linger`, each time with the message of that mode.

@@ -37,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -149,6 +150,24 @@
     bool clientPerChannel = false;
     uint32_t busyMs = 0;
     uint32_t senders = 0;
+    // The options that take a number, and the setting each one sets.
+    const std::map<std::string, uint32_t*> numbers = {
+        {"--port", &port},
+        {"--programs", &programs},
+        {"--channels", &channels},
+        {"--ids", &ids},
+        {"--step", &step},
+        {"--values", &values},
+        {"--hold", &hold},
+        {"--sites", &sites},
+        {"--site-bytes", &siteBytes},
+        {"--batch", &batch},
+        {"--linger", &linger},
+        {"--rate", &rate},
+        {"--as", &as},
+        {"--busy-ms", &busyMs},
+        {"--senders", &senders},
+    };
     for (int i = 1; i < argc; i++)
     {
         const std::string option = argv[i];
@@ -169,69 +188,13 @@
         {
             clientPerChannel = true;
         }
-        else if (valued && option == "--busy-ms")
-        {
-            busyMs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--senders")
-        {
-            senders = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--batch")
-        {
-            batch = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--port")
-        {
-            port = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--programs")
-        {
-            programs = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--channels")
-        {
-            channels = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--ids")
-        {
-            ids = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--step")
-        {
-            step = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (valued && numbers.count(option))
+        {
+            *numbers.at(option) = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         }
         else if (valued && option == "--pick")
         {
             pick = argv[++i];
-        }
-        else if (valued && option == "--values")
-        {
-            values = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--sites")
-        {
-            sites = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--site-bytes")
-        {
-            siteBytes = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--linger")
-        {
-            linger = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--rate")
-        {
-            rate = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--as")
-        {
-            as = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
-        }
-        else if (valued && option == "--hold")
-        {
-            hold = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
         }
         else
         {
@@ -239,9 +202,10 @@
             return 2;
         }
     }
+    const bool portFits = port >= 1 && port <= 65535;
     if (linger)
     {
-        if (port == 0 || port > 65535 || rate == 0 || rate > 10000 || linger > 86400)
+        if (!portFits || rate == 0 || rate > 10000 || linger > 86400)
         {
             std::fprintf(stderr, "k3madeup: the port 1 to 65535, the rate 1 to 10000 a second, the linger a day at "
                                  "most\n");
@@ -250,7 +214,7 @@
         return Linger(static_cast<uint16_t>(port), linger, rate, as);
     }
     const bool stepped = pick == "step";
-    if (port == 0 || port > 65535 || channels == 0 || channels > 32 || ids == 0 || ids > 65536 || values == 0 ||
+    if (!portFits || channels == 0 || channels > 32 || ids == 0 || ids > 65536 || values == 0 ||
         (stepped && (step == 0 || uint64_t{ids - 1} * step > 0xFFFF)) ||
         (!stepped && pick != "random" && pick != "colliding") || sites > 65536 || siteBytes < 16 || siteBytes > 60000 ||
         batch == 0 || senders > 250)
